The engine tests cut the self-loop by writing a plain flag while the capture thread may be using it, so a frame already on its way back can still be counted after the statistics reset. Make cutting and closing the loop safe on a running engine. Also add a bench case showing that an inserted DTMF key is reported only once its frames return through the receive path.

The loop owner has a plain `bool m_bLoop`, and the facade test sets it to false directly, then calls `ResetStatistics`, reads the statistics and expects `nPacketsReceived` to be 0. The engine is probably started at that point, so the capture thread can be inside the frame-out callback at the same moment. That makes the write a data race, and it also leaves a window in which the expectation can fail.

Take a callback that has already read `m_bLoop` as true when the test writes false. If `ResetStatistics` runs next and the callback then hands its frame to `WriteFrame`, the count is 1 and `EXPECT_EQ(0u, statistics.nPacketsReceived)` fails. Making the flag atomic would remove the data race but not this ordering, because the callback would still act on the old value. The engine runs its send path, including the frame-out callback, with the owner's frame lock held. Changing the flag under `m_frameLock` therefore waits for a callback in progress, and every later callback sees the new value. In the same example the late frame is counted before the reset, and the count read afterwards is 0. I put this in a small `SetLoop` on the owner. It protects only an engine that was given `m_frameLock`, so its comment says so. `CMutex` is recursive, so a test that already holds the lock can call it too.

With a loop that can be switched safely, the bench can also show where a DTMF key is detected. While the loop stays closed, a report of a key does not tell whether the detector listened to the frames going out or to those coming back. The new case starts with the loop cut and inserts '5' with cookie 80. It waits for events 2 and 0 with that cookie, which belong to the insertion and do not depend on the receive path. Then it lets more than 25 further frames go out, about half a second at 20 ms each, so that a late report has time to arrive. After that, event 3 for '5' must be absent and `nPacketsReceived` must be 0.

The absence alone would be weak evidence, since a key that is never reported under any condition would pass as well. So the same test closes the loop, inserts '5' again with cookie 81 and expects event 3. A loaded machine may break up a single key tone, so the key is inserted again whenever more than 1000 ms have passed since the last insertion. The negative half needs no such repetition, because with no frame written back there is nothing to detect, however well the tone came through.

Echo cancellation is off in the new case, so that the canceller cannot alter the returning tone. The facade test keeps its expectations and only changes how it cuts the loop. `m_bLoop` stays a plain member with its default of true, so a test that never touches the loop behaves as before.

@@ -57,6 +57,15 @@
     for (const auto& event : m_events)
       if (event.first == nEvent && event.second == nValue) return true;
     return false;
+  }
+
+  // Cuts or closes the loop, also while the engine runs: the callback comes
+  // with the frame lock held, so once this returns no frame is on its way
+  // back under the old setting. For an engine that was given m_frameLock.
+  void SetLoop(bool bLoop) {
+    m_frameLock.Lock();
+    m_bLoop = bLoop;
+    m_frameLock.Unlock();
   }
 
   CMutex m_frameLock;
@@ -183,6 +192,35 @@
   EXPECT_FALSE(m_owner.HasEvent(3, '#'));
   m_owner.m_frameLock.Unlock();
   EXPECT_TRUE(testkit::WaitUntil([&] { return m_owner.HasEvent(3, '#'); }));
+  StopEngine();
+}
+
+TEST_F(EngineOnTheBench, ADtmfToneIsReportedOnlyWhenItsFramesComeBack) {
+  ASSERT_TRUE(InitEngine(false));
+  m_engine.EnableEchoCancellation(false);
+  m_owner.SetLoop(false);
+  ASSERT_TRUE(m_engine.Start(1, &m_owner));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return m_owner.m_nFrames > 10; }));
+  // The key goes out to the owner, who hands nothing back.
+  ASSERT_TRUE(m_engine.InsertTone('5', 80));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return m_owner.HasEvent(2, 80) && m_owner.HasEvent(0, 80); }));
+  const int nFrames = m_owner.m_nFrames;
+  ASSERT_TRUE(testkit::WaitUntil([&] { return m_owner.m_nFrames > nFrames + 25; }));
+  EXPECT_FALSE(m_owner.HasEvent(3, '5'));
+  TVoiceStatistics statistics{};
+  m_engine.GetStatistics(statistics);
+  EXPECT_EQ(0u, statistics.nPacketsReceived);
+  // With the loop closed the same key is reported.
+  m_owner.SetLoop(true);
+  m_engine.InsertTone('5', 81);
+  DWORD nLastInsert = GetTickCount();
+  EXPECT_TRUE(testkit::WaitUntil([&] {
+    if (GetTickCount() - nLastInsert > 1000) {
+      m_engine.InsertTone('5', 81);
+      nLastInsert = GetTickCount();
+    }
+    return m_owner.HasEvent(3, '5');
+  })) << "no DTMF key reported after the loop was closed";
   StopEngine();
 }
 
@@ -284,7 +322,7 @@
 
   TVoiceStatistics statistics;
   memset(&statistics, 0x5A, sizeof(statistics));
-  m_owner.m_bLoop = false;
+  m_owner.SetLoop(false);
   m_engine.ResetStatistics();
   m_engine.GetStatistics(statistics);
   EXPECT_EQ(0u, statistics.nPacketsReceived);
